The benchmark does not tell us when qx200d ends on its own. If the service quits or crashes during a run, shutdown passes silently and the figures look valid, although they were taken partly without a service. If it quits while starting up, we wait out the full ten seconds and get an error that does not say it ended. Please report an early end on standard error after the run, with how the service ended and the last part of its log. At startup, fail promptly and add the same reason to the existing error text.

The destructor calls terminate(), waits up to 5000 ms and calls kill() if the wait returns false. None of this asks whether the service was still alive when the destructor began. If qx200d crashed halfway through a benchmark, QProcess either reaps the dead child in waitForFinished or, if it already knew about the end, returns false and kill() has nothing to act on. Both paths are silent. The log lies in dir_, probably a temporary folder, so the explanation disappears along with the object.

The constructor has a related gap. Its loop tests process_.state() == QProcess::NotRunning, which looks like an early exit for a service that died. However, QProcess changes its state only when an event loop delivers its notifications or when one of its waitFor functions runs. The loop calls listening() and QThread::msleep(20), and neither of them serves the QProcess. A child that exits after being launched therefore keeps its old state, and the loop continues until the deadline of 10000 ms expires.

Both places need one reliable question: has the process ended by now? I put it into a helper, hasEnded, which calls waitForFinished(0) and then reads state(). The zero timeout makes QProcess look at its child without blocking. I read state() instead of trusting the return value, because waitForFinished also returns false for a process that is already known to be finished or that never started.

I considered connecting to the finished signal, but that depends on an event loop running at the right moment, and the constructor runs none. Throwing from the destructor is not an option either, since destructors are noexcept by default. A query method that the benchmark calls after its run would be cleaner in one respect, but it would need a declaration in the class and a caller that remembers to use it. Writing to std::cerr from the destructor works for the existing caller, which only takes the address from consoleDevice(), and it keeps the message out of standard output.

The reason has three forms. If error() is FailedToStart, the text carries errorString(). If exitStatus() is CrashExit, the service was ended by a signal. Otherwise the text gives the exit code. I leave the signal number out, because QProcess documents exitCode() as valid only for a normal exit. The check for FailedToStart comes first, since the exit status means nothing for a program that never ran.

Take a service that exits with code 2 right after launch. Under the present lines the constructor polls for about ten seconds and then throws "qx200d does not take console connections: " followed by the log. Under the new lines the first pass through the loop that finds the process ended throws "qx200d does not take console connections (it ended with exit code 2): " followed by the same log. A service that stays alive but never listens still runs into the deadline and gets the old text unchanged, because the part in parentheses is added only when the process has ended.

Now take a service that is killed by a signal in the middle of a run. At present the destructor says nothing. With the change it writes "qx200d ended during the benchmark (it was ended by a signal): " and the end of the log, then returns, because there is nothing left to terminate. A service that is alive at that moment goes through the same terminate, wait and kill sequence as before. I do not judge its exit status after terminate(), because how qx200d ends on SIGTERM would still have to be checked, and a wrong guess would raise an alarm after every good run.

The log of a long run can be large, so the destructor quotes at most its last 4096 bytes. When the file is longer than that, the first line read after the seek is dropped, since it is usually the remainder of a line cut in two. The startup error keeps quoting the whole log, which is probably short at that point. The comment beside setStandardErrorFile says the log is there if the service fails, so I reword it to say that a failure message quotes it.

A test should pin down three things: a program that exits at once makes the constructor throw well before the deadline with the exit code in the text; a service killed from outside leads to a message on standard error at destruction; and an ordinary run produces no such message. Substituting the program probably needs a build with a different QX200D_PATH, because the path is fixed at compile time.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace qx200::bench {
 
@@ -21,6 +23,38 @@
     const bool connected = socket.waitForConnected(200);
     socket.abort();
     return connected;
+}
+
+// Whether the process has ended by now. QProcess learns of it only in an event loop or in one of
+// its waits, so the state is read after a wait of no length.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended came to its end, for a message.
+std::string ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The last lines of a log, 4096 bytes at most: that of a long run is too much for a message.
+std::string logEnd(const QString& path)
+{
+    constexpr qint64 most = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(no log)";
+    if (log.size() > most) {
+        log.seek(log.size() - most);
+        log.readLine(); // most likely the rest of a line cut in two
+    }
+    return log.readAll().toStdString();
 }
 
 } // namespace
@@ -40,7 +74,7 @@
                    .arg(consolePort_)
                    .toUtf8());
     file.close();
-    // The service's log goes to a file: the report stays readable, the log is there if it fails.
+    // The service's log goes to a file: the report stays readable, a failure message quotes it.
     process_.setStandardErrorFile(dir_.filePath(QStringLiteral("qx200d.log")));
     process_.start(QStringLiteral(QX200D_PATH),
                    {QStringLiteral("--config"), config, QStringLiteral("--listen"),
@@ -48,10 +82,12 @@
                     dir_.filePath(QStringLiteral("qx200d.sock")), QStringLiteral("--no-record")});
     const QDeadlineTimer deadline(10000);
     while (!listening(consolePort_)) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+        const bool ended = hasEnded(process_);
+        if (ended || deadline.hasExpired()) {
             QFile log(dir_.filePath(QStringLiteral("qx200d.log")));
             log.open(QIODevice::ReadOnly);
-            throw std::runtime_error("qx200d does not take console connections: " +
+            const std::string how = ended ? " (" + ending(process_) + ")" : std::string();
+            throw std::runtime_error("qx200d does not take console connections" + how + ": " +
                                      log.readAll().toStdString());
         }
         QThread::msleep(20);
@@ -61,6 +97,13 @@
 
 ServiceProcess::~ServiceProcess()
 {
+    // Only this destructor stops the service: one that has ended before was missing for a part of
+    // the run, and the figures of that run are not to be trusted.
+    if (hasEnded(process_)) {
+        std::cerr << "qx200d ended during the benchmark (" << ending(process_)
+                  << "): " << logEnd(dir_.filePath(QStringLiteral("qx200d.log"))) << std::endl;
+        return;
+    }
     process_.terminate();
     if (!process_.waitForFinished(5000))
         process_.kill();
